The sheet column tests say that each of a column's six values travels with it, but the sample columns set only field, width and title. Format and both alignments stay at their defaults, so a column could lose them in a move, copy, insert or remove unnoticed. The insert and remove cases compare nothing but field numbers. Make the sample columns distinctive in all six values, and compare whole columns wherever a list is checked. Also cover setting a width inside the list, finding a field shown twice, removing a middle column, and further move and copy targets.

The weakness starts in `Five()`. Its comment beside `column.width` claims that each of the six values travels with its column, yet the loop assigns `field`, `width` and `title` and nothing else. `format`, `titleAlign` and `dataAlign` keep what a default `SSheetColumn` has, which is 0, `ColumnAlign::Centre` and `ColumnAlign::Right`. A value that sits at its default cannot show that it was lost, because a column rebuilt from scratch would have the same one.

`Fields()` has the matching gap. While it collects the field numbers, it checks that width and title repeat the field, and it never asks for the format or for either alignment. So the claim in the comment is half untested for two reasons: the data could not reveal a loss, and the check would not look for one.

Column 102 shows this. Today it has field 102, width 102, title "102", format 0, a centred title and values on the right. If `Move` carried over only field, title and width, the column would arrive with exactly those values and the test would pass. With my values the same column has format 302, its title on the left and its values centred. A loss of any of them then gives 0, `Centre` or `Right`, and the comparison fails.

I want the sample data to come from one function that takes a field and returns the complete column. `Five()` then only appends the results for 100 to 104, and a check can rebuild the expected column from the field number alone. That keeps the good idea of the present `Fields()`, where the field says what the rest must be, and extends it to all the values without a second table of expected columns.

The alignments need some care, since there are only three words to choose from. I take them from whether the field is odd. Even fields get a `Left` title and `Centre` values, and odd ones get a `Right` title and `Left` values. Neither setting is ever at its default, and the two always differ within a column, so swapping them shows as well. Two even columns do share their alignments, but their format, title and width still tell them apart.

For the comparison I go through the getters first and then compare the whole struct through `At`. The struct comparison alone would be enough to fail, but `SSheetColumn` probably has no printer for the test framework, so the message would likely be a dump of bytes. The getter checks name the value that is wrong. The whole comparison still earns its place, because `SSheetColumn` has a defaulted `operator==`, so a value that joins the struct later is compared without anyone remembering to extend the test.

The insert and remove cases are the second gap. Their loop carries a comment explaining that `Fields()` cannot be used, because an inserted column has width 0 and no title. The result is that they compare bare field numbers. In the case "insert middle" the expected list is 100, 101, 23, 102, 103, 104, and today the test passes even if column 102 comes out with an empty title, since only its number is read.

I could keep that separate loop and add more checks to it, but the reason for it goes away if `Fields()` knows what an inserted column looks like. Field 23, `FieldId::Id`, is not among the sample fields 100 to 104, so within these tests it can only be a column that `Insert` made. `Fields()` therefore expects the fresh column for 23 and the sample column for any other field. The insert and remove cases then use the same helper as the move cases, and they check both the new column and its neighbours.

The fresh column keeps the values that the test already pins down: no title, format 0, a centred title, values on the left and width 0. The remark that it differs from a read column without "aligndata" belongs with that definition, so I keep it there. The closing check on an empty list stays as strict as it is. `Fields()` has to return a single 23, and the column behind it is compared with the same six values as today.

Setting a width is so far exercised only for indexes outside the list, where it must do nothing. A `SetWidth` that never did anything would satisfy that. I set column 2 to 50 and then to 0, and after each step compare all five columns. This pins down that the width arrives, that the column's other values stay, and that its neighbours are untouched. It also checks `HasAutomaticWidth` both ways, because that answers true for any width below 1, so 50 gives false and 0 gives true.

In the loop over outside indexes I also check `IsIndex` and `At`, since the getters rest on them and a caller can use `At` directly. For -1, 5 and 1000 the first must be false and the second null. These checks go ahead of the existing ones, which all stay in place.

`FindField` is documented to answer the first column showing a field, but the present checks use a list in which each field occurs once. With 103 appended a second time at the end, the answer has to stay 3. After column 3 is copied to the front, the answer has to become 0. A search from the back would give 5 in the first situation, so the two steps together settle the direction.

The additional move cases follow from the rule that the target drops by one for each moved column that stood before it. Moving 1 and 2 to gap 2, which lies inside the block, gives 2 - 1 = 1 and leaves the order alone. Moving all five to 5 gives 5 - 5 = 0, again with the same order. Copying 0 and 4 to gap 2 keeps the target at 2, because nothing is taken out, and gives 100, 101, 100, 104, 102, 103, 104 with the copies at 2 and 3. One more copy takes a list with a repeat and outside indexes, which so far is tried only when moving.

I leave out moving within an empty list and an out-of-range target combined with no valid index. The documented order of steps suggests an answer for the target there, but I would have to check the implementation before fixing it in a test. I also keep away from the XML side: reading and writing columns depends on field names from the catalogue, and that is a separate subject from whether values stay with their column in memory.

@@ -1,4 +1,5 @@
-// Task sheet columns: access outside the list, insert, remove and move.
+// Task sheet columns: access inside and outside the list, search, insert, remove and move. Lists
+// are compared by all six values of their columns, not by the fields alone.
 #include "styles/SheetColumns.h"
 
 #include "StyleTestSupport.h"
@@ -10,31 +11,78 @@
 class SheetColumns : public StyleTest
 {
 };
+
+// A column whose other five values follow from its field. None of them is a default and the two
+// alignments differ, so a value lost or swapped on the way shows up.
+SSheetColumn FullColumn(int field)
+{
+    const bool odd = field % 2 != 0;
+    SSheetColumn column;
+    column.field = field;
+    column.title = QString::number(field);
+    column.format = field + 200;
+    column.titleAlign = odd ? ColumnAlign::Right : ColumnAlign::Left;
+    column.dataAlign = odd ? ColumnAlign::Left : ColumnAlign::Centre;
+    column.width = field;
+    return column;
+}
+
+// What Insert makes: field 23 and values left, unlike a read column without "aligndata".
+SSheetColumn InsertedColumn()
+{
+    return SSheetColumn{FieldId::Id, {}, 0, ColumnAlign::Centre, ColumnAlign::Left, 0};
+}
 
 // Five columns told apart by their fields 100 to 104.
 CSheetColumns Five()
 {
     CSheetColumns columns;
-    for (int field = 100; field < 105; ++field) {
-        SSheetColumn column;
-        column.field = field;
-        column.width = field; // each of the six values travels with its column
-        column.title = QString::number(field);
-        columns.Append(column);
-    }
+    for (int field = 100; field < 105; ++field)
+        columns.Append(FullColumn(field));
     return columns;
 }
 
+// The getters name the value that is wrong; the whole column is compared after them, so that a
+// value without a check of its own counts too.
+void ExpectColumn(const CSheetColumns& columns, int index, const SSheetColumn& expected)
+{
+    SCOPED_TRACE(testing::Message() << "column " << index);
+    ASSERT_TRUE(columns.IsIndex(index));
+    EXPECT_EQ(columns.GetField(index), expected.field);
+    EXPECT_EQ(columns.GetTitle(index), expected.title);
+    EXPECT_EQ(columns.GetFormat(index), expected.format);
+    EXPECT_EQ(columns.GetTitleAlign(index), expected.titleAlign);
+    EXPECT_EQ(columns.GetDataAlign(index), expected.dataAlign);
+    EXPECT_EQ(columns.GetWidth(index), expected.width);
+    EXPECT_EQ(columns.HasAutomaticWidth(index), expected.width < 1);
+    EXPECT_EQ(*columns.At(index), expected);
+}
+
+// The fields in order; on the way each column is compared with the one its field stands for.
 std::vector<int> Fields(const CSheetColumns& columns)
 {
     std::vector<int> fields;
     for (int i = 0; i < columns.GetCount(); ++i) {
-        fields.push_back(columns.GetField(i));
-        // Width and title repeat the field, so a column that lost either on the way shows up here.
-        EXPECT_EQ(columns.GetWidth(i), columns.GetField(i));
-        EXPECT_EQ(columns.GetTitle(i), QString::number(columns.GetField(i)));
+        const int field = columns.GetField(i);
+        fields.push_back(field);
+        ExpectColumn(columns, i, field == FieldId::Id ? InsertedColumn() : FullColumn(field));
     }
     return fields;
+}
+
+TEST_F(SheetColumns, SetWidthChangesOneWidthOnly)
+{
+    CSheetColumns columns = Five();
+    // 50 is a width of the column's own, 0 leaves the width to the sheet again.
+    for (int width : {50, 0}) {
+        SCOPED_TRACE(width);
+        columns.SetWidth(2, width);
+        SSheetColumn changed = FullColumn(102);
+        changed.width = width;
+        ASSERT_EQ(columns.GetCount(), 5);
+        for (int i = 0; i < columns.GetCount(); ++i)
+            ExpectColumn(columns, i, i == 2 ? changed : FullColumn(100 + i));
+    }
 }
 
 TEST_F(SheetColumns, AccessOutsideTheListAnswersFallbacks)
@@ -45,6 +93,8 @@
     // it was left alone.
     for (int index : {-1, 5, 1000}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(columns.IsIndex(index));
+        EXPECT_EQ(columns.At(index), nullptr);
         EXPECT_EQ(columns.GetField(index), 233);
         EXPECT_EQ(columns.GetFormat(index), 0);
         EXPECT_EQ(columns.GetWidth(index), 0);
@@ -58,6 +108,18 @@
     EXPECT_EQ(Fields(columns), (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(columns.FindField(103), 3);
     EXPECT_EQ(columns.FindField(7), -1);
+}
+
+TEST_F(SheetColumns, FindFieldAnswersTheFirstColumn)
+{
+    CSheetColumns columns = Five();
+    // A second 103 behind the first one changes nothing; one before it is found instead.
+    columns.Append(FullColumn(103));
+    EXPECT_EQ(columns.FindField(103), 3);
+    int target = 0;
+    std::vector<int> indexes = {3};
+    columns.Move(target, indexes, true);
+    EXPECT_EQ(columns.FindField(103), 0);
 }
 
 TEST_F(SheetColumns, InsertAndRemove)
@@ -78,6 +140,7 @@
         {"insert past the end", true, 6, false, {100, 101, 102, 103, 104}},
         {"insert negative", true, -1, false, {100, 101, 102, 103, 104}},
         {"remove first", false, 0, true, {101, 102, 103, 104}},
+        {"remove middle", false, 2, true, {100, 101, 103, 104}},
         {"remove last", false, 4, true, {100, 101, 102, 103}},
         {"remove past the end", false, 5, false, {100, 101, 102, 103, 104}},
         {"remove negative", false, -1, false, {100, 101, 102, 103, 104}},
@@ -86,17 +149,12 @@
         SCOPED_TRACE(c.name);
         CSheetColumns columns = Five();
         EXPECT_EQ(c.insert ? columns.Insert(c.index) : columns.Remove(c.index), c.done);
-        // Fields() is not used here: it expects width and title to match the field, and an
-        // inserted column has width 0 and no title.
-        std::vector<int> fields;
-        for (int i = 0; i < columns.GetCount(); ++i)
-            fields.push_back(columns.GetField(i));
-        EXPECT_EQ(fields, c.fields);
-    }
-    // A new column: values left, unlike a read column without "aligndata".
+        EXPECT_EQ(Fields(columns), c.fields);
+    }
+    // An empty list takes a new column at 0, its count.
     CSheetColumns columns;
     ASSERT_TRUE(columns.Insert(0));
-    EXPECT_EQ(*columns.At(0), (SSheetColumn{FieldId::Id, {}, 0, ColumnAlign::Centre, ColumnAlign::Left, 0}));
+    EXPECT_EQ(Fields(columns), std::vector<int>{FieldId::Id});
 }
 
 TEST_F(SheetColumns, Move)
@@ -120,6 +178,8 @@
         {"1 and 3 to the end", 5, {1, 3}, false, {100, 102, 104, 101, 103}, 3, {3, 4}},
         {"0 and 4 into the middle", 2, {0, 4}, false, {101, 100, 104, 102, 103}, 1, {1, 2}},
         {"onto itself", 1, {1}, false, {100, 101, 102, 103, 104}, 1, {1}},
+        {"target inside the block", 2, {1, 2}, false, {100, 101, 102, 103, 104}, 1, {1, 2}},
+        {"all to the end", 5, {0, 1, 2, 3, 4}, false, {100, 101, 102, 103, 104}, 0, {0, 1, 2, 3, 4}},
         {"unsorted list", 0, {3, 1}, false, {101, 103, 100, 102, 104}, 0, {0, 1}},
         {"repeated index", 0, {3, 1, 3}, false, {101, 103, 100, 102, 104}, 0, {0, 1}},
         {"indexes outside", 0, {-1, 3, 9, 1}, false, {101, 103, 100, 102, 104}, 0, {0, 1}},
@@ -128,6 +188,8 @@
         {"target negative", -3, {4}, false, {104, 100, 101, 102, 103}, 0, {0}},
         {"copy 1 and 3 to the front", 0, {3, 1}, true, {101, 103, 100, 101, 102, 103, 104}, 0, {0, 1}},
         {"copy to the end", 5, {0}, true, {100, 101, 102, 103, 104, 100}, 5, {5}},
+        {"copy into the middle", 2, {0, 4}, true, {100, 101, 100, 104, 102, 103, 104}, 2, {2, 3}},
+        {"copy of an unclean list", 0, {3, -1, 3, 9, 1}, true, {101, 103, 100, 101, 102, 103, 104}, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
